The helper that ends the web processes in page tests gives a count that cannot be trusted. killWebProcesses also counts web processes that are already dead and merely not reaped yet, and it counts a process even when the signal could not be sent. It also returns while its victims may still be running, so a second call straight afterwards can count the same ones again. Count only living web processes that were actually signalled, and return once they have died, with a bounded wait so that a stuck process cannot hang the test.

killWebProcesses reads the stat line of each numeric entry in /proc and keeps two maps, one from process ID to parent and one from process ID to name. It then looks for names that begin with WebKitWebProces, climbs through their parents, and sends SIGKILL when the climb reaches the test process. The number it returns is a plain counter. Finding the right processes is sound; the trouble lies in what is counted and when the function returns.

The first cause is that the parser discards the state. The code comment gives the line "42 (sh) S 7" and steps over the letter S to reach parent 7. That letter is the only thing in those fields that separates a living process from a zombie. A zombie keeps its name and its parent in /proc until it is reaped, so it passes both existing checks. Sending a signal to it succeeds as well, although it changes nothing.

Take the line "312 (WebKitWebProces) Z 300", where process 300 is the test process itself. The present code stores the name and parent 300, matches the name, finds the test process on the first step of the climb, and adds 1 to killed. Nothing was running under that ID. With the state kept, the same line yields the state Z, the process is not considered live, and it adds 0. If the letter is S instead, both versions count 1.

The second cause is that the result of kill is ignored. The snapshot is taken first and the signals follow, so a process can exit and be reaped in between. In that case kill returns -1, and the counter still goes up. Recording the process ID only when kill returns 0 closes that gap, because the count then describes signals that were really delivered and not names that were once seen.

The third cause is timing. SIGKILL cannot be caught, but kill returns as soon as the signal is queued, and the victim may take a moment to be torn down. Suppose a test has one live web process and calls the helper twice in a row. Today the first call returns 1, and the second can also return 1, either because the process is still shown as sleeping or because it is a zombie. Skipping zombies alone would fix only the latter half.

I therefore want the function to wait for the processes it signalled before it returns. With that, the second call in the example returns 0, provided that no new web process has started in the meantime. The wait treats a process as finished when its stat line has gone or when its state is Z or X. It must not insist on the entry disappearing, because the parent that has to reap it may be this very process, whose main thread is probably the one blocked in the call.

Waiting with waitpid looks simpler, but it is the wrong tool here. The climb exists precisely because other processes may sit between a web process and the test, and waitpid only works for direct children. Even for a direct child it would take the exit status away from the library that launched the process, and that library probably depends on it to report the end of the page. Reading /proc observes the death without consuming anything.

Running the main loop until the processes are gone would be another option, since the environment offers runUntil. I reject it because it would deliver page events inside the helper, before the test has had a chance to look at the state right after the kill. A short sleep between reads keeps the main loop untouched. Whatever the end of a web process triggers there still happens when the test next iterates it.

The wait needs a limit. A process stuck in an uninterruptible system call does not die until that call ends, and a helper that loops forever would turn this into a hung test run. I choose five seconds for the whole group, not for each process, with a read every millisecond. When the limit passes, the function simply returns the number it signalled. That is still a truthful answer to how many there were, and the test's own expectations will show whether the page really ended.

The wait also has to cope with a process ID being reused. If a victim is reaped and its number goes to some unrelated program, the new stat line shows another name. Checking the name together with the state on every read ends the wait in that case. Only a new web process that receives exactly the same number could mislead it, and then the five-second limit bounds the damage.

Both the snapshot and the wait now need the same stat line, so the parsing belongs in one function in an unnamed namespace, which returns nothing when the process has gone. The name still runs from the first opening to the last closing parenthesis, because a process name can contain parentheses itself. After that I read the state and the parent from a string stream. For "42 (sh) S 7" this gives the name sh, the state S and the parent 7, so the name and parent match what the present code extracts.

The stream has one small advantage over the fixed offset. The expression line.substr(close + 4) throws std::out_of_range if the line ends right after the parenthesis, whereas a failed extraction just means that the entry is skipped. The kernel does not normally produce such a line, so I regard this as a side benefit and not a reason in itself. An empty line, from a process that has already exited, is skipped exactly as before.

With a single record per process, the two parallel maps become one, and the climb reads the parent from it. Its rule stays the same: it ends at process 1, or at 0 when a parent is missing from the snapshot. The signature stays too, so the renderer test that asserts a count of at least 1 still passes when its page has a live web process. What callers can notice is a brief block while the victims die, and a smaller number where dead or unreachable processes used to be included.

A test should pin down the pair of calls. With one page loaded, the first call should return at least 1, and a second call made before the main loop runs again should return 0. That second expectation holds only if no other page is being launched at that moment, so such a test should settle its pages first. The zombie case is covered by the same pair when the web process is a direct child, since nothing in the helper reaps it between the two calls.

@@ -15,12 +15,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace divezuz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How long killed web processes together get to die.
+constexpr auto kKillGrace = std::chrono::seconds(5);
+
+/// What the test needs from /proc/<pid>/stat.
+struct ProcessStat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+
+    /// A dead process stays in /proc with its name and parent, in state Z, until it is reaped.
+    bool isLiveWebProcess() const {
+        // Linux cuts this name to 15 characters, which drops the final letter of WebKitWebProcess.
+        return name.rfind("WebKitWebProces", 0) == 0 && state != 'Z' && state != 'X';
+    }
+};
+
+/// None when the process has already gone.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(stat, line);
+    // A process name may itself contain parentheses, so it spans the first '(' to the last ')'.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat process;
+    process.name = line.substr(open + 1, close - open - 1);
+    // The state letter and the parent follow the name: "42 (sh) S 7" yields S and 7.
+    std::istringstream rest(line.substr(close + 1));
+    if (!(rest >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+/// Waits until each of `pids` has died, reaped or not, for at most kKillGrace in all.
+void waitUntilDead(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+    for (const pid_t pid : pids)
+        while (readProcessStat(pid).value_or(ProcessStat{}).isLiveWebProcess()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+}
+
+} // namespace
 
 WebPageEnvironment& WebPageEnvironment::shared() {
     // Deliberately never destroyed: see the header.
@@ -92,41 +143,32 @@
                        options, frequency);
 }
 
-// Takes a snapshot of /proc first, then climbs from each matching process through its parents, so
-// a web process counts even when other processes sit between it and this one.
+// Takes a snapshot of /proc first, then climbs from each live web process through its parents, so
+// it counts even when other processes sit between it and this one. Waits for the killed ones to
+// die, so that a second call right afterwards does not count them again.
 int WebPageEnvironment::killWebProcesses() const {
-    std::map<pid_t, pid_t> parents;
-    std::map<pid_t, std::string> names;
+    std::map<pid_t, ProcessStat> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // A process name may itself contain parentheses, so it spans the first '(' to the last
-        // ')'. If the process has already gone, the line is empty and the entry is skipped.
-        auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
         const pid_t pid = std::atoi(name.c_str());
-        names[pid] = line.substr(open + 1, close - open - 1);
-        // Steps over the parenthesis, the state letter and the spaces around it: "42 (sh) S 7"
-        // yields parent 7.
-        parents[pid] = std::atoi(line.substr(close + 4).c_str());
+        if (const auto process = readProcessStat(pid)) processes[pid] = *process;
     }
     const pid_t self = ::getpid();
-    int killed = 0;
-    for (const auto& [pid, name] : names) {
-        // Linux cuts this name to 15 characters, which drops the final letter of WebKitWebProcess.
-        if (name.rfind("WebKitWebProces", 0) != 0) continue;
+    std::vector<pid_t> killed;
+    for (const auto& [pid, process] : processes) {
+        if (!process.isLiveWebProcess()) continue;
         // The climb stops at process 1, or at 0 when a parent is not in the snapshot.
-        for (pid_t up = parents[pid]; up > 1; up = parents.contains(up) ? parents[up] : 0)
+        for (pid_t up = process.parent; up > 1;
+             up = processes.contains(up) ? processes[up].parent : 0)
             if (up == self) {
-                ::kill(pid, SIGKILL);
-                ++killed;
+                // Fails when the process has been reaped since the snapshot.
+                if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
                 break;
             }
     }
-    return killed;
+    waitUntilDead(killed);
+    return static_cast<int>(killed.size());
 }
 
 } // namespace divezuz::testing
